A pick list can only be answered with a tap. Someone working from the keyboard can move through the rows with the arrows, but Enter on a row does not report a choice, so they must reach for the mouse. We want Enter or Return on the current row to choose it exactly as a tap does, once per key press, without the key also reaching the surrounding window. While the list has the keyboard focus, a rebuild of its options should also leave the keyboard on the option it was on, found by its TagString, without marking it as chosen.

The list widget is a plain QListWidget, and its `itemClicked` signal is what leads to `PulsaOpcion`, which emits `ItemClick` with the row number. That signal comes from the mouse only. The arrow keys already move the current row, because QListWidget does that by itself, but Enter on a row produces no `itemClicked`, and so the screen that owns the list never hears of a choice.

There is a second effect of Enter today. QAbstractItemView emits its activation signal for the key and then ignores the event, so the key travels on to the parent widgets. In a dialog with a default button, that can press the button while the user believes they are answering the list. Choosing a row therefore has to consume the key as well as report the row.

The obvious shortcut is to connect `itemActivated` to `PulsaOpcion` too. I do not want that, because Qt also emits `itemActivated` on a double click, and on a single click under some desktop styles. The same mouse action would then give `ItemClick` more than once. I leave the `itemClicked` connection as it is and put a comment beside it that gives this reason, since otherwise someone will be tempted to simplify the code in that direction later.

Instead I use a small QListWidget subclass local to this source file, `TVistaTeclado`, which overrides `keyPressEvent` and receives a callback for the chosen row. The `vista_` member is a QListWidget pointer, so it can hold the subclass without any change to the header. The subclass declares no signals and needs no Q_OBJECT, and the existing `QListWidget::item` style rule still applies to it. An event filter on the list would also work, but it would need another QObject to host it or an override declared in the header.

The accepted keys are Return and the keypad's Enter, which arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. Any other modifier sends the event to the base class, so that Ctrl+Enter remains available to the screen. I leave Space out on purpose: QListWidget already uses it to select the current row, and captions of several words contain spaces, so a user who types a caption to find its row could choose something by accident.

Auto-repeat needs care. A held Enter key sends a stream of key presses, and each one would emit `ItemClick`. The override accepts the repeated events but does nothing with them, so one press gives one choice. Accepting them also keeps the repeats away from the window's default button while there is a current row.

The row can be current without being selected, for example when focus arrives with the Tab key. A tap leaves its row selected, so the override calls `setCurrentRow` with the same row before the callback, and the list looks the same after either input. The callback comes last because its handler may well refill the list; after it, the override touches neither the items nor the event.

Take a list with three options whose TagString values are "01", "02" and "03", with the second row current. Today Return emits no `ItemClick`, and the key goes on to the parent. With the override, `ItemClick` arrives once with index 1, the second row is selected and the event is accepted. If no row is current, `currentRow()` is -1 and the base class handles the key as it does today.

Choosing by keyboard also shows a weakness in `Reconstruye`. It calls `vista_->clear()` and creates every item again, which leaves no current row. Someone who presses Enter on the second row, and whose screen refreshes the options in response, would have to walk down from the top again. So I read the current row before the clear and set it again after the loop.

The row number alone is not a safe key, because by then `opciones_` may already hold other options. Each item therefore carries its TagString in `Qt::UserRole`, and that value is read from the old item. If the option at the same row has the same TagString, the row stays, which is also the right answer when values repeat. Otherwise `Busca` looks for the value. If "02" was at row 1 and the new order is "01", "05", "02", the current row becomes 2, where today there is none. An empty TagString is not searched for, because it identifies nothing, and a value that has disappeared leaves the list without a current row.

I restore the row only when the list widget has the focus, because a list refilled in the background has no keyboard user to keep in place and should open as it does now. I also use `QItemSelectionModel::NoUpdate`, so the row becomes current but not selected. A rebuild leaves nothing selected today, and a screen that refills a list for another record must not show a choice that nobody made for that record. The visible differences are the focus frame and, when the row lies outside the visible part, probably a scroll to it.

This works when the refill is enclosed in one update, since the old rows are still in the widget when the single rebuild happens. A `Limpia` outside an update rebuilds an empty list first, and the place is gone at that moment. Remembering it across several rebuilds would need state that outlives the rows and a rule for when to forget it, and I do not think that is worth it, given that `BeginUpdate` and `EndUpdate` already exist for refills.

A test should find the inner QListWidget, set its current row, send `Qt::Key_Return` and expect one `ItemClick` with that index. It should repeat this with the keypad's Enter, check that Ctrl+Return emits nothing, and check that an auto-repeated press emits nothing more. For the rebuild, the window has to be active and the list focused; then a reordered refill inside one update should move the current row to the same TagString with no item selected. Tests that call `PulsaOpcion` directly, as several screens' tests do, do not go through the key handling at all.

@@ -2,16 +2,78 @@
  * Keeps the options of a pick list in a vector and mirrors them row for row in a list widget, so a
  * row number is also an index into the options. Changes to the options go through Reconstruye,
  * which makes all rows anew unless an update is open. A tap goes from the widget to PulsaOpcion,
- * which emits ItemClick with that index.
+ * which emits ItemClick with that index; Enter or Return on the current row takes the same way.
+ * A rebuild under the keyboard focus leaves the current row on the option it was on.
  */
 #include "ui/TListaSeleccion.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/TListaVista.h"
+
+namespace {
+
+// Each row carries its option's TagString under this role, so that the option can be found again
+// when the options themselves have already been replaced.
+constexpr int RolTag = Qt::UserRole;
+
+// Return, or Enter on the keypad. With another modifier the key stays free for the screen.
+bool EsTeclaDeEleccion(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The list widget with the choice by keyboard: calls pulsa with the number of the current row.
+class TVistaTeclado : public QListWidget {
+public:
+    TVistaTeclado(std::function<void(int)> pulsa, QWidget* parent)
+        : QListWidget(parent), pulsa_(std::move(pulsa)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int fila = currentRow();
+        if (fila < 0 || !EsTeclaDeEleccion(e)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted, or the key would go on to the window and press its default button.
+        e->accept();
+        // A key held down chooses once.
+        if (e->isAutoRepeat())
+            return;
+        // The row may be current without being selected; a tap selects it too.
+        setCurrentRow(fila);
+        // Last, since the answer to it may refill the list.
+        pulsa_(fila);
+    }
+
+private:
+    std::function<void(int)> pulsa_;
+};
+
+// The row the keyboard is on and its TagString; Fila is -1 when there is none to keep.
+struct TLugarTeclado {
+    int Fila = -1;
+    QString Tag;
+};
+
+TLugarTeclado LeeLugar(const QListWidget* vista) {
+    const QListWidgetItem* it = vista->hasFocus() ? vista->currentItem() : nullptr;
+    if (!it)
+        return {};
+    return {vista->currentRow(), it->data(RolTag).toString()};
+}
+
+} // namespace
 
 TListaSeleccion::TListaSeleccion(const QString& nombre, const QString& categoria, QWidget* parent)
     : QWidget(parent) {
@@ -24,7 +86,7 @@
     f.setBold(true);
     categoria_->setFont(f);
     categoria_->setStyleSheet("color: black; background: #ECECEC; padding: 6px;");
-    vista_ = new QListWidget(this);
+    vista_ = new TVistaTeclado([this](int fila) { PulsaOpcion(fila); }, this);
     vista_->setStyleSheet("QListWidget::item { min-height: 40px; }");
     vista_->setIconSize(TListaVista::TamanoIcono());
     pie_ = new QLabel(this);
@@ -34,6 +96,7 @@
     lay->addWidget(categoria_);
     lay->addWidget(vista_, 1);
     lay->addWidget(pie_);
+    // Not itemActivated for the keys: it also comes with a double click, which would count twice.
     connect(vista_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { PulsaOpcion(vista_->row(it)); });
 }
@@ -106,10 +169,12 @@
 void TListaSeleccion::Reconstruye() {
     if (actualizando_ > 0)
         return;
+    const TLugarTeclado lugar = LeeLugar(vista_);
     vista_->clear();
     for (const TOpcionLista& o : opciones_) {
         auto* it = new QListWidgetItem(
             o.Descripcion.isEmpty() ? o.Caption : o.Caption + QLatin1Char('\n') + o.Descripcion, vista_);
+        it->setData(RolTag, o.TagString);
         if (o.Color.isValid())
             it->setForeground(o.Color);
         if (!o.Icono.isEmpty())
@@ -130,4 +195,15 @@
         fila->addWidget(insignia);
         vista_->setItemWidget(it, capa);
     }
-}
+    if (lugar.Fila < 0)
+        return;
+    // The same row goes first, as TagString values may repeat; Busca follows an option that moved.
+    int fila = -1;
+    if (lugar.Fila < opciones_.size() && opciones_[lugar.Fila].TagString == lugar.Tag)
+        fila = lugar.Fila;
+    else if (!lugar.Tag.isEmpty())
+        fila = Busca(lugar.Tag);
+    // Current but not selected: a rebuild marks no item as chosen.
+    if (fila >= 0)
+        vista_->setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+}
